The tray bus tests say too little about an icon whose life is not simply "shown, then taken by a panel". They send one left click and nothing after the panel restarts, and they end as soon as the icon is removed. A removed icon that came back with the next panel, a right click that got lost, or a restarted panel whose clicks went nowhere would pass unnoticed. Please cover these, along with an icon removed and shown again before a panel comes, and check that no message or position is given while no panel holds the icon.

The late panel test shows an icon with no panel there, lets one come, and sends a single `activateStatusNotifierItem`. It then compares `clicks` with a list that holds only `TrayArea::Click::Left`. After that the panel restarts, and the test waits until `registeredIcon()` is valid again. Its last statement is `area.remove()`. So the test establishes that the icon reaches both panels, but it says little about what the icon does there, and nothing about what follows its removal.

The removal is the gap I care about most. `SystemTrayArea` keeps an icon waiting until an area is there, and its header describes a flag for "shown and not removed since". If `remove()` forgot to clear that flag, the next panel would be handed an icon that the program had already withdrawn. With `area.remove()` as the final statement of the test, such a mistake goes through, because no panel comes afterwards.

There are two ways into that situation, and I want both. In one, the icon is removed while it is still waiting, so no panel has ever had it. In the other, a panel has taken the icon, the program removes it, and the panel then restarts. The first depends on the waiting state alone, while the second also depends on the toolkit's icon being gone. A data-driven test with a `taken` column covers both with one body.

Take the row where `taken` is false and suppose that `remove()` leaves the icon wanted. Under the present lines the late panel test still passes, since it checks nothing after the removal. Under the new test, the watcher comes, `area.available()` becomes true, and a valid `registeredIcon()` within `kWatchedMs` fails the test with "a panel took the removed icon". With a correct `remove()`, the same 1500 ms pass without a registration and the test succeeds.

Checking for an absence needs a bounded wait. Asking once, right after `available()` turns true, would prove little, because the area may only make a due icon at its next look. The hanging watcher test already has a suitable length, `kWatchedMs`, described there as long enough for the watch's look once a second. I move that constant to file scope so that both tests share it with the same value and the same explanation. Using the negation of `waitUntil` also means that a wrong registration fails at once rather than after the full wait.

A stale registration could spoil this check, because `registeredIcon()` looks an icon up by process id and all these tests run in one process. I therefore start the new tests with `Step::WatcherGoes` and let a new watcher come within the test. As the existing comment on the panel's restart says, a new watcher knows nothing of the icon. I prefer this to relying on the old watcher having dropped an item from an earlier test, which it probably does but which I would have to check.

The removed icon test also sets a watch with an empty callback. The number of notifications is not its subject, so I do not count them there. The watch still has to run, because its regular look is probably one of the moments at which a waiting icon gets made. Without it the test could pass merely because nothing was looking.

The second situation is an icon that is removed and shown again before any panel exists. The two calls to `show` carry different handlers, and the panel should only ever reach the later one. I record the clicks in two lists, `early` and `late`. When the panel comes and sends a left and a right click, `late` must hold both in that order and `early` must stay empty. A handler kept from the first call would leave `late` short and make `clickBoth` return false.

For the clicks themselves, the present comparison covers `Click::Left` only. The test support already offers `contextMenuStatusNotifierItem` for what a panel sends on a right click, so no new support code is needed. I put both calls into `clickBoth`, which waits for the list to grow by one after each call. Waiting in between fixes the order, so the comparison can be exact. For an empty `clicks`, the present lines end with one entry, `Left`, and the new ones end with two, `Left` and `Right`.

The same helper then serves after the restart. At present the test stops once the new watcher has the registration, although a registered icon that no longer answers is of no use to anybody. I fetch `item` again there, because the reference from before the restart need not be the one that the new watcher holds. I also clear `clicks` first, so the second comparison against `leftAndRight()` shows what the new panel's clicks did and not what was left over from the first.

While no panel holds the icon, two more answers are promised by the headers. `geometry()` is empty when the icon is not shown, and `showMessage` returns false when there is no shown icon to show the message at. The second matters to a caller that wants to fall back to another way of telling the user. `holdsNoIcon` asks for both, and I use it for a waiting icon in the late panel test and in the shown-again test, and for a removed icon in the new data-driven test.

I deliberately do not assert that `showMessage` returns true once a panel has the icon. That would send a real notification over the session bus, and the outcome might depend on which notification service the machine can start. For the same reason I leave the position of a shown icon alone, since the header allows it to be unknown. The negative answers depend on the area itself and not on the desktop around it.

I also considered reading the icon's picture or tooltip back over the bus. The icon lives on the main thread of this same process, so a blocking property read from there could wait for an answer that only the main thread can give. It would need a detour through the panel's thread, and it would test the drawing of the icon more than its coming and going. Clicks are enough to show that the panel and the area are connected.

The order of the slots needs care. The existing comment says that the late panel test comes first because the toolkit decides where icons go when the first one is made. I place the new slots after it, so that decision is still made in the same situation as now. Both new tests end with a watcher running, and each wait for the area to become available or unavailable keeps the 3000 ms that the late panel test already allows.

@@ -17,6 +17,26 @@
 // A look at the area that waited for the watcher would take the bus's own
 // time-out, 25 s; an answer from what the watcher last said takes nothing.
 constexpr qint64 kPromptMs = 2000;
+// Long enough for the watch's look once a second.
+constexpr int kWatchedMs = 1500;
+
+QIcon greenIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkGreen);
+    return QIcon(picture);
+}
+
+// What clickBoth() comes to.
+QList<TrayArea::Click> leftAndRight() {
+    return {TrayArea::Click::Left, TrayArea::Click::Right};
+}
+
+// Whether the area has no shown icon: no place on the screen, and nothing to
+// show a message at.
+bool holdsNoIcon(SystemTrayArea& area) {
+    return area.geometry().isEmpty() &&
+           !area.showMessage(QStringLiteral("title"), QStringLiteral("text"), 100);
+}
 
 enum class Step { None, WatcherGoes, WatcherComes, HostGoes, HostComes };
 
@@ -39,6 +59,9 @@
     // First: the toolkit decides where icons go when the first one is made.
     void aLatePanelTakesTheIconAndAgainAfterARestart_data();
     void aLatePanelTakesTheIconAndAgainAfterARestart();
+    void aRemovedIconStaysAway_data();
+    void aRemovedIconStaysAway();
+    void anIconShownAgainAnswersToItsLaterHandler();
     void aHangingWatcherHoldsNothingUp();
     void comingsAndGoingsAreNoticed_data();
     void comingsAndGoingsAreNoticed();
@@ -53,6 +76,16 @@
     StatusNotifierItemRef registeredIcon() {
         return findStatusNotifierItem(QDBusConnection::sessionBus(),
                                       QCoreApplication::applicationPid());
+    }
+    // Sends the icon a panel's left click and then its right click; whether
+    // each was delivered and added one to the clicks.
+    bool clickBoth(const StatusNotifierItemRef& item, const QList<TrayArea::Click>& clicks) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const auto before = clicks.size();
+        return activateStatusNotifierItem(bus, item) &&
+               waitUntil([&] { return clicks.size() == before + 1; }) &&
+               contextMenuStatusNotifierItem(bus, item) &&
+               waitUntil([&] { return clicks.size() == before + 2; });
     }
     // The watcher stops answering until the gate opens.
     bool hang() {
@@ -130,10 +163,9 @@
     take(before);
     SystemTrayArea area;
     QVERIFY(waitUntil([&] { return !area.available(); }, 3000));
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkGreen);
     QList<TrayArea::Click> clicks;
-    area.show(QIcon(picture), [&clicks](TrayArea::Click click) { clicks << click; });
+    area.show(greenIcon(), [&clicks](TrayArea::Click click) { clicks << click; });
+    QVERIFY(holdsNoIcon(area));
     int changes = 0;
     area.watchAvailability([&changes] { ++changes; });
     QVERIFY(!area.available());
@@ -145,9 +177,8 @@
     StatusNotifierItemRef item;
     QVERIFY2(waitUntil([&] { return (item = registeredIcon()).valid(); }, 5000),
              "the icon was not registered with the watcher");
-    QVERIFY(activateStatusNotifierItem(QDBusConnection::sessionBus(), item));
-    QVERIFY(waitUntil([&] { return !clicks.isEmpty(); }));
-    QCOMPARE(clicks, QList<TrayArea::Click>{TrayArea::Click::Left});
+    QVERIFY(clickBoth(item, clicks));
+    QCOMPARE(clicks, leftAndRight());
 
     // The panel restarts: a new watcher, which knows nothing of the icon.
     take(Step::WatcherGoes);
@@ -156,8 +187,68 @@
     take(Step::WatcherComes);
     QVERIFY(waitUntil([&] { return changes == 3; }, 3000));
     QVERIFY(area.available());
-    QVERIFY2(waitUntil([&] { return registeredIcon().valid(); }, 5000),
+    QVERIFY2(waitUntil([&] { return (item = registeredIcon()).valid(); }, 5000),
              "the icon was not registered with the new watcher");
+    clicks.clear();
+    QVERIFY(clickBoth(item, clicks));
+    QCOMPARE(clicks, leftAndRight());
+    area.remove();
+}
+
+void TrayBusTest::aRemovedIconStaysAway_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("removed while it waits for a panel") << false;
+    QTest::newRow("removed from a panel that restarts") << true;
+}
+
+void TrayBusTest::aRemovedIconStaysAway() {
+    QFETCH(bool, taken);
+    // A watcher that comes later on knows of no icon from an earlier test.
+    take(Step::WatcherGoes);
+    SystemTrayArea area;
+    QVERIFY(waitUntil([&] { return !area.available(); }, 3000));
+    area.show(greenIcon(), [](TrayArea::Click) {});
+    // Only for its regular look, which must not bring the icon back.
+    area.watchAvailability([] {});
+    if (taken) {
+        take(Step::WatcherComes);
+        QVERIFY2(waitUntil([&] { return registeredIcon().valid(); }, 5000),
+                 "the icon was not registered before its removal");
+    }
+    area.remove();
+    QVERIFY(holdsNoIcon(area));
+    if (taken) {
+        take(Step::WatcherGoes);
+        QVERIFY(waitUntil([&] { return !area.available(); }, 3000));
+    }
+
+    take(Step::WatcherComes);
+    QVERIFY(waitUntil([&] { return area.available(); }, 3000));
+    QVERIFY2(!waitUntil([&] { return registeredIcon().valid(); }, kWatchedMs),
+             "a panel took the removed icon");
+}
+
+void TrayBusTest::anIconShownAgainAnswersToItsLaterHandler() {
+    take(Step::WatcherGoes);
+    SystemTrayArea area;
+    QVERIFY(waitUntil([&] { return !area.available(); }, 3000));
+    QList<TrayArea::Click> early;
+    area.show(greenIcon(), [&early](TrayArea::Click click) { early << click; });
+    area.remove();
+    QList<TrayArea::Click> late;
+    area.show(greenIcon(), [&late](TrayArea::Click click) { late << click; });
+    QVERIFY(holdsNoIcon(area));
+    int changes = 0;
+    area.watchAvailability([&changes] { ++changes; });
+
+    take(Step::WatcherComes);
+    QVERIFY(waitUntil([&] { return changes == 1; }, 3000));
+    StatusNotifierItemRef item;
+    QVERIFY2(waitUntil([&] { return (item = registeredIcon()).valid(); }, 5000),
+             "the icon shown again was not registered with the watcher");
+    QVERIFY(clickBoth(item, late));
+    QCOMPARE(late, leftAndRight());
+    QVERIFY(early.isEmpty());
     area.remove();
 }
 
@@ -174,8 +265,6 @@
     const bool answer = area.available();
     QVERIFY2(asked.elapsed() < kPromptMs, qPrintable(QString::number(asked.elapsed())));
     QVERIFY(answer);
-    // Long enough for the watch's look once a second.
-    constexpr int kWatchedMs = 1500;
     asked.restart();
     QTest::qWait(kWatchedMs);
     QVERIFY2(asked.elapsed() < kWatchedMs + kPromptMs,
